The ServiceManager tests do not always turn a wrong result into an ordinary test failure. A web call whose answer arrives after the wait has given up writes to local variables that no longer exist. A cached row that is missing after an update is dereferenced. The result of filling the table beforehand is ignored, and two checks count rows where they should say which rows are left. Please make these cases show up as plain, readable failures, so that a broken manager neither crashes the test program nor slips through. What the tests accept from a correct manager stays the same.

The most serious problem is lifetime. `List`, the `fetch` lambda and the held-reply test each keep a `calls` counter on the stack and hand the manager a callback that captures by reference. The comment in `List` says that the callback has to be finished before `List` returns, but nothing enforces this. `EXPECT_TRUE(CompletedOnce(calls))` records a failure when the wait runs out, and then the function returns anyway.

From the fixture I know that `CompletedOnce` waits for the scaled `kExpectedWait`, and that the HTTP client's own timeout is set to the same value. A request that fails by timing out can therefore deliver its completion right around the moment the wait ends. The completion sits in the main queue until something runs that queue again, and by then the captured variables may be gone.

A concrete case is the failed-list test, which calls `List` twice in a row. Suppose the first answer comes too late. Under the present lines the first `List` returns an empty vector, and the second `List` then runs the main queue and executes the first callback. That callback increments a `calls` and appends to a `reported` whose frame has ended. This is undefined behaviour, and since both calls probably use the same stack addresses, it could even disturb the second call's counter.

The remedy is to let the callback share ownership of what it writes. I put the counter and the reported texts into a small struct, `Outcome`, held by `std::shared_ptr` and captured by value. In the same late case the first callback then writes to its own `Outcome`, which lives as long as the callback does, and the second call sees only its own counter. The first `List` still fails its `CompletedOnce` check, so the timeout is reported as before.

I could instead wait without a limit, or turn the check into a fatal one. An unlimited wait would trade the dangling write for a test program that hangs. A fatal assertion does not help either, because it also leaves the function while the callback is pending; the held-reply test already uses `ASSERT_TRUE` and has exactly this problem. Shared ownership needs no assumption about when the callback runs.

The held-reply test cannot use `List` directly, because it has to move the clock between sending the request and receiving the answer. I therefore split the sending part into `StartList`, which returns the outcome, and let `List` wait on it. The held test calls `StartList`, waits for the held request, sets the clock to 2000, releases the reply and only then waits for completion. Its order of steps does not change.

That split also improves what the held test checks. At present its callback expects `ok` and a size of 2, so two services with wrong ids would satisfy it. With the shared helper the test compares `reported` with "a" and "b". This covers both older checks: a failure would put a "failed: " text into the vector, and any other number of services would give another length. The reply contains just these two ids in that order, and the cached rows are already expected in it.

The second weakness is `CacheOld`, which ignores the result of `SaveServicesToCache`. The manager's header says that the function gives false when the transaction is rolled back. If that happened in the held-reply test, the table would start out empty, the answer would fill it with "a" and "b", and the test of replacing would pass with nothing to replace. I want `CacheOld` to check the returned flag, the two rows and the stamp 5.

These checks in `CacheOld` can be `EXPECT` ones. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and a recorded failure is enough to keep the test from passing. The expected rows go into `OldRows`, because the failed-list test needs the same two strings and the test with the hostile id needs them as well. The values are the ones that the failed-list test already compares against, so a correct manager meets them.

The third weakness is in the test with `kHostileId`. After the update it calls `avatar()` directly on the pointer returned by `FetchServiceFromCacheByServiceId`. The `ASSERT_NE` further up guards only the state before the update. If the update lost the row, the present line would dereference null and end the whole test program, taking the remaining tests with it.

I add `CachedRow`, which formats one row in the same way as `Cached` and gives "none" when there is no such row. A lost row then compares "none" with the id followed by "|Y|y.png" and fails with both texts in the output. The same comparison before the update gives the id followed by "|H|h.png", which includes the non-null check and the name check that stand there today. To keep the two formats from drifting apart, both functions go through one `Row` helper.

The row counts are the last weakness. After `DeleteServiceInCache` the comment claims that the two rows of `CacheOld` are left, but the check asks only for a size of 2. If the delete removed "old" and kept the hostile row, the count would still be 2 and the check would pass. With `CachedRow` and `OldRows` the same situation fails twice: the deleted id still gives a row instead of "none", and the list of rows differs. The count after the fetch of "gone" has the same gap, so there I compare the two rows that the successful fetch has left.

Sharing `Outcome` means that `fetch` returns a vector of strings instead of a single string, so its two expectations change shape: a display name becomes a vector with one element. I prefer this to a second struct for the sake of one lambda. The texts stay "A" and "failed: NOT_FOUND", and the id is still printed when the wait fails.

The new expectations must rest only on behaviour that the existing checks or the manager's header establish. An insert leaves an existing row of that id as it is, so the avatar remains "h.png" along with the name. The update is handed a whole service, so I expect "Y" as the name together with the avatar "y.png" that is checked today. That the update also writes the name is an inference from its interface, and it should be confirmed by running the test. I add no expectation about the stamp after a failed single fetch, because nothing I rely on states it.

@@ -46,31 +46,53 @@
 
   static ServiceManager* services() { return ServiceManager::DefaultManager(); }
 
+  static std::string Row(const Service& service) {
+    return service.id() + "|" + service.display_name() + "|" + service.avatar();
+  }
+
   // The cached services as "id|name|avatar", in table order.
   static std::vector<std::string> Cached() {
     std::vector<std::string> rows;
     for (const auto& service : services()->FetchServicesFromCache()) {
-      rows.push_back(service->id() + "|" + service->display_name() + "|" + service->avatar());
+      rows.push_back(Row(*service));
     }
     return rows;
   }
 
+  // The cached service of that id in the same form, or "none", so that a missing row fails a
+  // comparison instead of being dereferenced.
+  static std::string CachedRow(const std::string& id) {
+    const auto service = services()->FetchServiceFromCacheByServiceId(id);
+    return service ? Row(*service) : "none";
+  }
+
+  // What the callback of one web call reported. The callback shares ownership, so one that runs
+  // only after CompletedOnce has given up still writes to a living object.
+  struct Outcome {
+    // Would also reveal a second completion.
+    int calls = 0;
+    std::vector<std::string> reported;
+  };
+
+  // Sends GetServices and returns at once. The outcome gets the ids, or "failed: error".
+  static std::shared_ptr<const Outcome> StartList() {
+    const auto outcome = std::make_shared<Outcome>();
+    services()->GetServices(
+        [outcome](bool ok, const std::string& error, ServiceManager::Services listed) {
+          ++outcome->calls;
+          if (!ok) outcome->reported.push_back("failed: " + error);
+          // Runs after a failure as well, so services handed over together with an error would
+          // show up in the result.
+          for (const auto& service : listed) outcome->reported.push_back(service->id());
+        });
+    return outcome;
+  }
+
   // Runs GetServices to its one completion; the reported ids, or "failed: error".
   std::vector<std::string> List() {
-    // The callback writes to these locals by reference, so it has to be finished before List
-    // returns. The counter would also reveal a second completion.
-    int calls = 0;
-    std::vector<std::string> reported;
-    services()->GetServices(
-        [&](bool ok, const std::string& error, ServiceManager::Services listed) {
-          ++calls;
-          if (!ok) reported.push_back("failed: " + error);
-          // Runs after a failure as well, so services handed over together with an error would
-          // show up in the result.
-          for (const auto& service : listed) reported.push_back(service->id());
-        });
-    EXPECT_TRUE(CompletedOnce(calls));
-    return reported;
+    const auto outcome = StartList();
+    EXPECT_TRUE(CompletedOnce(outcome->calls));
+    return outcome->reported;
   }
 
   // "old" does not occur in the replies and "a" occurs there with other values, which tells
@@ -80,7 +102,16 @@
     ServiceManager::Services old;
     old.push_back(std::make_unique<Service>("old", "old.png", "Old"));
     old.push_back(std::make_unique<Service>("a", "stale.png", "Stale"));
-    services()->SaveServicesToCache(old, 5);
+    // Checked here, as a table left empty would let a test of replacing rows pass with nothing to
+    // replace.
+    EXPECT_TRUE(services()->SaveServicesToCache(old, 5));
+    EXPECT_EQ(Cached(), OldRows());
+    EXPECT_EQ(services()->LastTimestamp(), 5);
+  }
+
+  // What Cached gives right after CacheOld.
+  static std::vector<std::string> OldRows() {
+    return {"old|Old|old.png", "a|Stale|stale.png"};
   }
 
   int64_t now_seconds_ = 1000;
@@ -91,18 +122,14 @@
   Route("GET", kListPath,
         {{"hold", true},
          {"body", {{"code", 200}, {"data", {ServiceJson("a", "A"), ServiceJson("b", "B")}}}}});
-  int calls = 0;
-  services()->GetServices([&](bool ok, const std::string& error, ServiceManager::Services listed) {
-    ++calls;
-    EXPECT_TRUE(ok) << error;
-    EXPECT_EQ(listed.size(), 2u);
-  });
+  const auto outcome = StartList();
   WaitHeld();
   // The reply is held back while the clock goes from 1000 to 2000. The stamp 2000 below proves
   // that time is taken on arrival, not when the request is sent.
   now_seconds_ = 2000;
   Release("GET", kListPath);
-  ASSERT_TRUE(CompletedOnce(calls));
+  ASSERT_TRUE(CompletedOnce(outcome->calls));
+  EXPECT_EQ(outcome->reported, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Cached(), (std::vector<std::string>{"a|A|a.png", "b|B|b.png"}));
   EXPECT_EQ(services()->LastTimestamp(), 2000);
 
@@ -121,51 +148,53 @@
   ASSERT_EQ(refused.size(), 1u);
   // The wording of a connection error is left open; it only must not be empty.
   EXPECT_NE(refused[0], "failed: ");
-  EXPECT_EQ(Cached(), (std::vector<std::string>{"old|Old|old.png", "a|Stale|stale.png"}));
+  EXPECT_EQ(Cached(), OldRows());
   EXPECT_EQ(services()->LastTimestamp(), 5);
 }
 
 TEST_F(ServiceManagerTest, ASingleFetchReplacesOneRow) {
   CacheOld();
   const auto fetch = [](const std::string& id) {
-    int calls = 0;
-    std::string reported;
+    const auto outcome = std::make_shared<Outcome>();
     services()->GetServiceByServiceId(
-        id, [&](bool ok, const std::string& error, std::unique_ptr<Service> service) {
-          ++calls;
-          reported = ok && service ? service->display_name() : "failed: " + error;
+        id, [outcome](bool ok, const std::string& error, std::unique_ptr<Service> service) {
+          ++outcome->calls;
+          outcome->reported.push_back(ok && service ? service->display_name() : "failed: " + error);
         });
-    EXPECT_TRUE(CompletedOnce(calls)) << id;
-    return reported;
+    EXPECT_TRUE(CompletedOnce(outcome->calls)) << id;
+    return outcome->reported;
   };
   Reply("GET", "/api/services/a", {{"code", 200}, {"data", ServiceJson("a", "A")}});
-  EXPECT_EQ(fetch("a"), "A");
+  EXPECT_EQ(fetch("a"), std::vector<std::string>{"A"});
   // The row keeps its place and "old" stays, so just one row was replaced. The stamp still moves
   // from 5 to the current 1000.
   EXPECT_EQ(Cached(), (std::vector<std::string>{"old|Old|old.png", "a|A|a.png"}));
   EXPECT_EQ(services()->LastTimestamp(), 1000);
 
   Reply("GET", "/api/services/gone", {{"code", 404}});
-  EXPECT_EQ(fetch("gone"), "failed: NOT_FOUND");
-  EXPECT_EQ(Cached().size(), 2u);
+  EXPECT_EQ(fetch("gone"), std::vector<std::string>{"failed: NOT_FOUND"});
+  // The rows themselves, as a count of two would also hold after one was swapped for another.
+  EXPECT_EQ(Cached(), (std::vector<std::string>{"old|Old|old.png", "a|A|a.png"}));
   EXPECT_EQ(services()->FetchServiceFromCacheByServiceId("gone"), nullptr);
 }
 
 TEST_F(ServiceManagerTest, HostileIdsStayData) {
   CacheOld();
   const Service hostile(kHostileId, "h.png", "H");
+  const std::string id = kHostileId;
   EXPECT_TRUE(services()->InsertServiceIntoCache(hostile, 6));
+  EXPECT_EQ(CachedRow(id), id + "|H|h.png");
   // Inserting an existing id succeeds but keeps the first row, so the name remains "H". Changing a
   // row takes UpdateServiceInCache.
   EXPECT_TRUE(services()->InsertServiceIntoCache(Service(kHostileId, "x.png", "X"), 7));
-  ASSERT_NE(services()->FetchServiceFromCacheByServiceId(kHostileId), nullptr);
-  EXPECT_EQ(services()->FetchServiceFromCacheByServiceId(kHostileId)->display_name(), "H");
+  EXPECT_EQ(CachedRow(id), id + "|H|h.png");
   EXPECT_TRUE(services()->UpdateServiceInCache(Service(kHostileId, "y.png", "Y"), 8));
-  EXPECT_EQ(services()->FetchServiceFromCacheByServiceId(kHostileId)->avatar(), "y.png");
+  EXPECT_EQ(CachedRow(id), id + "|Y|y.png");
   EXPECT_TRUE(services()->DeleteServiceInCache(kHostileId, 9));
+  EXPECT_EQ(CachedRow(id), "none");
   // The two rows of CacheOld are left, so the delete hit only the row with this id and the table
   // still exists.
-  EXPECT_EQ(Cached().size(), 2u);
+  EXPECT_EQ(Cached(), OldRows());
   EXPECT_EQ(services()->LastTimestamp(), 9);
   EXPECT_TRUE(services()->DeleteAllServicesFromCache(10));
   EXPECT_TRUE(Cached().empty());
